A button's tooltip goes stale while its window exists. When a program sets ToolTip, TooltipTitle, TooltipIcon or TooltipBackColor by name, the value is stored and the face redraws, but an existing tooltip window keeps the old text, title, icon and background until a new one is built. A button that changes its meaning when clicked can therefore go on describing the previous action under a resting pointer. Please make an existing tooltip window take these four changes immediately, without replacing the window. New tooltips should look as they do today, in both the Unicode and the ANSI case.

The tooltip is a window of its own, and it holds copies of what it was given. CreateTooltip destroys any earlier window, creates a new one and sends the text, the title with its icon, and the background colour once. The present comment there says outright that changes show up because the window is built anew on each call, without updating a live one. That holds only from the next call onwards.

The four properties are set by name through PlainField rows, and a PlainField setter stores the value, sends the change notice and redraws the button's face. None of these steps touches the tooltip window. The settings and the window therefore disagree from the moment of the set until CreateTooltip runs again, which probably happens when the pointer next enters the button.

Take a button whose ToolTip is "Start" and whose tooltip window exists. A Click handler sets ToolTip to "Stop" by name. Today settings_.toolTip becomes "Stop", while the tool inside the window keeps "Start", so a pointer that stays on the button can still bring up the wrong word. With the new row, the same set is followed by TTM_UPDATETIPTEXTW carrying "Stop", and the window handle stays the same.

The simplest idea would be to call CreateTooltip again after each set. It does not fit, because CreateTooltip returns early for a disabled button, for a pressed face and after a menu closed over the button, and it leaves an existing window as it is in those cases. A change made during a press would then be lost for that window. Rebuilding would also discard a tip that is on screen and make the user wait for it again. CreateTooltip is also protected, so a row function outside the class cannot call it.

Updating the window in place avoids all of that. The rows can reach what they need through public members of StyleButton: TooltipHwnd gives the window, Settings gives the values and Flags tells which character width is in use. Nothing has to be declared in the class, so the header stays as it is and so does every caller.

I put the extra step into one row builder, TipField. It takes the setter that StoreAndRedraw makes, runs it first, and goes on only if that setter accepts the value. A refused value still returns false and sends nothing to the tooltip. The change names stay as they are, including ToolTipIcon, which is spelt differently from the stored key TooltipIcon. Loading from storage goes through SettingField as before and sends no tooltip messages.

The messages themselves are now needed in two places, so they move out of CreateTooltip into small functions that both paths use. The tool structure is filled the same way for TTTOOLINFOW and TTTOOLINFOA except for its size, its flags and its text pointer, which makes a template over the structure type natural. The Unicode tool keeps TTF_IDISHWND, and the ANSI tool remains a client rectangle without that flag.

Using one function for adding and updating has a practical benefit. TTM_UPDATETIPTEXT finds the tool by its hwnd and uId, so these must match what TTM_ADDTOOL received. If the two structures were filled in separate places, they could drift apart, and the update would then miss its tool without any error. With SendTipTool, only the message differs.

The title and the icon travel together in TTM_SETTITLE, so changing either one has to send both. A new window gets the message only when there is a title or an icon, and I keep that condition in CreateTooltip. A live window needs it even when both are gone. For example, with icon 0 and a title going from "Note" to the empty text, skipping the message would leave "Note" standing, whereas sending the empty title with icon 0 clears it.

The background has a similar case. A stored 0 means that the tooltip keeps its own background, and CreateTooltip sends no colour for it. If a live window has already been given red and the property is then set to 0, sending nothing would leave it red. So SendTipColour sends the system's COLOR_INFOBK in that case, which is the ordinary tooltip background. CreateTooltip still calls it only for a value other than 0, so new windows receive what they receive today.

After the title or the colour changes, a tip on screen may also need a new size or a repaint, and TTM_UPDATE asks the control for that. The text message should refresh the display on its own, but sending TTM_UPDATE in TipField for all four rows keeps them uniform at the cost of one harmless extra message. When no tooltip window exists, TooltipHwnd is null and the step is skipped, so the set does only what it does today.

TooltipType stays a PlainField row, and the tooltip's direction is not pushed either. The balloon style and WS_EX_LAYOUTRTL are given to CreateWindowExW, and I would rather not rely on the control honouring them after creation. They take effect with the next window, as now. The comment in CreateTooltip has to say this, because its present wording treats text and colour in the same way as type and direction.

The ANSI path needs care with lifetimes. SendTipTool keeps the converted text in a named string while the message is handled, and in SendTipTitle the converted temporary lives until the end of the full expression that contains SendMessageA. SendMessage returns only after the message is processed, so neither pointer dangles. In the Unicode path the pointers refer to the stored settings directly.

A test should create a tooltip, note TooltipHwnd, set each of the four properties by name and then read the window back with the matching query messages, checking that the handle has not changed. It should also cover clearing the title with icon 0 and setting the colour back to 0, since those are the cases where the rules for a new window would not be enough. One more check is worth having: setting the same properties before any tooltip exists must store them and leave TooltipHwnd null.

@@ -4,7 +4,8 @@
  * base class, which works with the button through it. Setters store into settings_, announce the
  * change by name and as a rule redraw, and the table's rows call the same setters when a property
  * is set by name. The menu and the tooltip meet in flags_: a menu that closes with the pointer
- * over the button holds the tooltip back until that flag is cleared.
+ * over the button holds the tooltip back until that flag is cleared. A tooltip window that exists
+ * takes a text, title, icon or colour set by name at once.
  */
 #include "controls/style_button.h"
 
@@ -43,6 +44,75 @@
 uint8_t OpacityFrom(const PropertyValue& v) {
     const int32_t n = v.AsLong();
     return n >= 0 && n <= 255 ? static_cast<uint8_t>(n) : 255;
+}
+
+// The button's tool for either character width. TTM_UPDATETIPTEXT finds the tool that TTM_ADDTOOL
+// entered by hwnd and uId, so both messages take it from here.
+template <typename Tool, typename Char>
+Tool TipTool(UINT size, UINT flags, HWND self, Char* text) {
+    Tool tool{};
+    tool.cbSize = size;
+    tool.uFlags = flags;
+    tool.hwnd = self;
+    tool.uId = reinterpret_cast<UINT_PTR>(self);
+    ::GetClientRect(self, &tool.rect);
+    tool.hinst = ::GetModuleHandleW(nullptr);
+    tool.lpszText = text;
+    return tool;
+}
+
+// Sends the tool with the present tip text, by the message of the character width in use. The V2
+// sizes leave out the structure's last member, which older versions of the common controls do not
+// know and would reject. TTF_SUBCLASS lets the tooltip watch the mouse messages itself.
+void SendTipTool(const StyleButton& b, UINT messageW, UINT messageA) {
+    const std::wstring& tipText = b.Settings().toolTip;
+    if (b.Flags().unicodeText) {
+        // TTF_IDISHWND makes the whole window the tool. The text member is not const, but the
+        // messages only read it.
+        auto tool = TipTool<TTTOOLINFOW>(TTTOOLINFOW_V2_SIZE, TTF_IDISHWND | TTF_SUBCLASS, b.hWnd(),
+                                         const_cast<wchar_t*>(tipText.c_str()));
+        ::SendMessageW(b.TooltipHwnd(), messageW, 0, reinterpret_cast<LPARAM>(&tool));
+    } else {
+        // Without TTF_IDISHWND the tool is the client rectangle as it was when the tool was added.
+        std::string text = rt::ToAnsi(tipText);
+        auto tool = TipTool<TTTOOLINFOA>(TTTOOLINFOA_V2_SIZE, TTF_SUBCLASS, b.hWnd(), text.data());
+        ::SendMessageA(b.TooltipHwnd(), messageA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+void UpdateTipText(const StyleButton& b) { SendTipTool(b, TTM_UPDATETIPTEXTW, TTM_UPDATETIPTEXTA); }
+
+// Title and icon share one message; an empty title with icon 0 clears both.
+void SendTipTitle(const StyleButton& b) {
+    const ButtonSettings& s = b.Settings();
+    if (b.Flags().unicodeText)
+        ::SendMessageW(b.TooltipHwnd(), TTM_SETTITLEW, s.toolTipIcon, reinterpret_cast<LPARAM>(s.tooltipTitle.c_str()));
+    else
+        ::SendMessageA(b.TooltipHwnd(), TTM_SETTITLEA, s.toolTipIcon,
+                       reinterpret_cast<LPARAM>(rt::ToAnsi(s.tooltipTitle).c_str()));
+}
+
+// A stored 0 gives a live window the ordinary tooltip background back.
+void SendTipColour(const StyleButton& b) {
+    const rt::OleColor colour = b.Settings().tooltipBackColor;
+    ::SendMessageW(b.TooltipHwnd(), TTM_SETTIPBKCOLOR,
+                   colour != 0 ? TranslateColorRef(colour) : ::GetSysColor(COLOR_INFOBK), 0);
+}
+
+// A PlainField whose set by name also brings an existing tooltip window up to date by `update`.
+template <typename T>
+SettingRow TipField(const wchar_t* name, PropertyValue byDefault, T ButtonSettings::*field, const wchar_t* changed,
+                    void (*update)(const StyleButton&)) {
+    return SettingField(name, std::move(byDefault), field,
+                        [store = StoreAndRedraw(field, changed), update](B& b, const PropertyValue& v) {
+                            if (!store(b, v)) return false;
+                            const auto& button = static_cast<const StyleButton&>(b);
+                            if (button.TooltipHwnd()) {
+                                update(button);
+                                ::SendMessageW(button.TooltipHwnd(), TTM_UPDATE, 0, 0);
+                            }
+                            return true;
+                        });
 }
 
 // Read and written in this order.
@@ -62,7 +132,7 @@
     // the system colour up when asked.
     SettingRow foreColorHover = PlainField(L"ForeColorHover", 0, &S::foreColorHover);
     foreColorHover.readDefault = foreColorHover.writtenDefault = [](const B&) { return SysColorValue(COLOR_BTNTEXT); };
-    SettingRow tooltipBackColor = PlainField(L"TooltipBackColor", 0, &S::tooltipBackColor);
+    SettingRow tooltipBackColor = TipField(L"TooltipBackColor", 0, &S::tooltipBackColor, L"TooltipBackColor", &SendTipColour);
     tooltipBackColor.readDefault = tooltipBackColor.writtenDefault = [](const B&) { return SysColorValue(COLOR_INFOBK); };
     SettingRow rightToLeft = SettingField(L"RightToLeft", false, &S::captionRtl, SettingTable::Through(&Button::SetRightToLeft));
     // One stored key stands for two fields, but the row reads back captionRtl alone. Loading and
@@ -99,9 +169,9 @@
         ForeColorRow<Button>(),
         foreColorHover,
         PlainField(L"DropDownSeparator", false, &S::dropDownSeparator),
-        PlainField(L"TooltipTitle", L"", &S::tooltipTitle),
-        PlainField(L"ToolTip", L"", &S::toolTip),
-        PlainField(L"TooltipIcon", 0, &S::toolTipIcon, L"ToolTipIcon"),
+        TipField(L"TooltipTitle", L"", &S::tooltipTitle, L"TooltipTitle", &SendTipTitle),
+        TipField(L"ToolTip", L"", &S::toolTip, L"ToolTip", &UpdateTipText),
+        TipField(L"TooltipIcon", 0, &S::toolTipIcon, L"ToolTipIcon", &SendTipTitle),
         PlainField(L"TooltipType", 0, &S::toolTipType, L"ToolTipType"),
         tooltipBackColor,
         rightToLeft,
@@ -365,8 +435,8 @@
     // No tip for a disabled or pressed button, nor after a menu closed over it. An existing tip
     // window is left as it is in these cases.
     if (!settings_.enabled || flags_.menuClosedOver || flags_.face == Face::Down) return;
-    // The window is built anew on each call, so changes to the text, type, direction or colour
-    // show up without updating a live one.
+    // The window is built anew on each call: type and direction are fixed when it is created, so a
+    // change of either shows from the next call on. The TipField rows update the rest in place.
     tooltip_.reset();
     // A static local, so the registration runs once, on the first tip of the process.
     static const bool registered = rt::RegisterCommonControls(ICC_WIN95_CLASSES);
@@ -384,49 +454,12 @@
     // Adds the shadow to the class: every later tooltip window of the process has it too.
     ::SetClassLongPtrW(tip, GCL_STYLE, ::GetClassLongPtrW(tip, GCL_STYLE) | CS_DROPSHADOW);
     ::SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-    // Both branches add the same tool and title; the second converts the texts to ANSI first and
-    // sends the ANSI messages.
-    if (flags_.unicodeText) {
-        TTTOOLINFOW tool{};
-        // This size leaves out the structure's last member, which older versions of the common
-        // controls do not know and would reject.
-        tool.cbSize = TTTOOLINFOW_V2_SIZE;
-        // TTF_IDISHWND makes the whole window the tool, named by its handle in uId. TTF_SUBCLASS
-        // lets the tooltip watch the mouse messages itself, so the button need not relay them.
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = self;
-        tool.uId = reinterpret_cast<UINT_PTR>(self);
-        ::GetClientRect(self, &tool.rect);
-        tool.hinst = instance;
-        // The member is not const, but adding a tool only reads the text.
-        tool.lpszText = const_cast<wchar_t*>(settings_.toolTip.c_str());
-        ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        // Sent when either is set, so an icon without a title still reaches the tooltip.
-        if (!settings_.tooltipTitle.empty() || settings_.toolTipIcon != 0)
-            ::SendMessageW(tip, TTM_SETTITLEW, settings_.toolTipIcon,
-                           reinterpret_cast<LPARAM>(settings_.tooltipTitle.c_str()));
-    } else {
-        // Named variables, because the messages below get pointers into them; SendMessage returns
-        // only once the message is handled, so they live long enough.
-        std::string text = rt::ToAnsi(settings_.toolTip), title = rt::ToAnsi(settings_.tooltipTitle);
-        TTTOOLINFOA tool{};
-        tool.cbSize = TTTOOLINFOA_V2_SIZE;
-        // Without TTF_IDISHWND the tool is the client rectangle as it is now, and uId is only its
-        // identifier.
-        tool.uFlags = TTF_SUBCLASS;
-        tool.hwnd = self;
-        tool.uId = reinterpret_cast<UINT_PTR>(self);
-        ::GetClientRect(self, &tool.rect);
-        tool.hinst = instance;
-        tool.lpszText = text.data();
-        ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-        if (!title.empty() || settings_.toolTipIcon != 0)
-            ::SendMessageA(tip, TTM_SETTITLEA, settings_.toolTipIcon, reinterpret_cast<LPARAM>(title.c_str()));
-    }
+    SendTipTool(*this, TTM_ADDTOOLW, TTM_ADDTOOLA);
+    // Sent when either is set, so an icon without a title still reaches the tooltip.
+    if (!settings_.tooltipTitle.empty() || settings_.toolTipIcon != 0) SendTipTitle(*this);
     ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 240);
     // 0 means the tooltip keeps its own background, so plain black cannot be chosen.
-    if (settings_.tooltipBackColor != 0)
-        ::SendMessageW(tip, TTM_SETTIPBKCOLOR, TranslateColorRef(settings_.tooltipBackColor), 0);
+    if (settings_.tooltipBackColor != 0) SendTipColour(*this);
 }
 
 }  // namespace controls
